Several player control tests start from values that hide mistakes. "State" is never set before a key rule step, so a step that writes nothing looks the same as one that writes 0. The turn key cases start from an ang of 0 or stand still, so easing toward the limit looks like adding a fixed amount. Releasing a key is not tested for "State", and resuming from AI checks only "State". Please make these cases conclusive. Also check turning, number keys and the states excluded from steering for every species against its own control table, because today only chosen species are covered.

The key rule loop builds a Rig, runs one frame, holds the keys of the case, takes one behaviour step and compares "State" with c.state. Nothing gives "State" a value before the step. The parameter presumably starts at 0 in the test controller, so a case that expects 0 passes whether the step writes 0 or leaves the parameter alone. In the game that difference decides whether a creature stops when the player lets go of W.

The comment just below that test shows that the "Idle" cases already handle this: `before` is written to "Idle" ahead of the step, to show whether the old value is cleared or kept. The "State" cases have no such field. I could add one to KeyCase, but every row would need a new column holding the same number. A single write of a stale value in the loop gives each row the same strength and leaves the table readable.

For that I want one named value, kStale, set to 77. It has to be a number that no expectation uses, because otherwise a missing write could still pass. It must also not be 100, since "Idle" treats 100 specially: Control has a keeps_idle_100 flag that leaves an "Idle" of 100 alone when no number key is held. With 77 in place, rap_cs with no keys has to move from 77 to 0. Under the present lines the same case probably goes from 0 to 0 and proves nothing.

A new Rig per case also means that no key rule case sees a key being released. I want one sequence on a single rap_cs rig that goes down through the rules. Left Shift with W gives 4, and releasing Shift leaves W, which gives 1. Adding the left Control gives 3, releasing W leaves Control alone, which gives -4, and releasing that gives 0. The fixture's hold only presses, so the releases go through set_key on the engine's input.

The turn cases have a similar blind spot. The comp_cs, styra_cs and arge_cs rows that hold a turn key all begin with ang at 0. From 0, easing toward T at rate r1 gives T x r1, which is exactly what adding a constant T x r1 would give. A version of player_control that added the constant on every step would pass those rows and then let ang grow without limit.

Starting from other angles separates the two. Take rap_cs with D held, T 2 and r1 0.05. From 1, easing gives 1 + (2 - 1) x 0.05 = 1.05, while a constant step would give 1.1. From 2, easing stays at 2, while a constant step would give 2.1. With A held from 1, the result is 1 + (-2 - 1) x 0.05 = 0.85. For styra_cs, with T 1.5 and r1 0.025, D from -1.5 gives -1.5 + 3 x 0.025 = -1.425. These fit the existing table as four more rows.

Rows with literal numbers are good for pinning known values, but they reach only the species somebody picked. Control holds turn, turn_rate and settle_rate for each species, and all_species returns all of them. So I also want a test that goes through the whole roster and checks the arithmetic against each species' own numbers. It checks a full swing from one limit toward the other in both directions, staying at both limits, and settling from T with no key held.

There is a fair objection that such a sweep takes its expectations from the same table the component reads, so it cannot notice a wrong number in the table. That is true, and it is why the literal rows stay. The sweep answers another question: whether the component applies the table the same way for every species, including those without a row. The two kinds of check complement each other, and replacing either with the other would lose something.

The number keys get the same treatment. Control::idle_keys lists the value for number key 1, 2 and so on, and idle_aliases says which number key E or Space stands for. Number key n is Key::Alpha0 plus n, because the Alpha values are consecutive in the Key enum. For each key the test writes kStale to "Idle", holds the key, calls player_control, releases the key and compares the result. At the end it takes one step with no key held and expects 0, which holds for all species because 77 is not the kept value of 100.

On the steering side, the check after the button is released sets only spineYaw and never moves the mouse. It therefore says nothing about spinePitch, and it would still pass if mouse movement leaked into the angles while the button is up. I set both angles to 10 and add mouse motion of +1 and +0.5 first. Both must come out at 9.5. A leak would add to them and miss that value by far more than the tolerance.

The states that switch steering off are also listed per species, in Control::steering_excluded. The fixture builds its controller from every state the species' tables name, so each of those suffixes can be played. A sweep can enter each one with the right button held and the mouse moved, and expect 10 to ease to 9.5 for both angles. Control has no field for that easing rate, so I take 0.05 to be common to all species, as the existing release check has it for rap_cs. A species with an empty list simply contributes no checks.

The last weak spot is the return from AI. The step after AI goes back to false checks only that "State" becomes 1, so the other parts of player control could stay off unnoticed. The W, A and 1 keys and the left button should still be held at that point, so the same step should also write "Idle" 1 and set "Attack". The spine angles of 5 and 4 ease to 4.75 and 3.8.

ang needs some care in that step. The step with AI true skips player control but still runs the motion chain, which may ease velZ, and turning depends on velZ. I therefore set velZ to 0.1 again before the step. Then ang goes from 1 toward -2 and gives 0.85, the same value as the new rap_cs row with A. Player control runs before the motion chain within a step, so the chain cannot change velZ before ang is computed.

For tolerances I keep the existing style. The new rows fall under the loop's own check, and the turn sweep uses 1e-5, which leaves room for rounding in expectations computed from the table. Each failure message names the species, and the number key and state or direction where that helps, because a sweep without them would be tedious to trace. What still has to be confirmed by running is that each "State" case whose keys match no rule really overwrites the stale value. That is the behaviour the stronger check is meant to pin.

@@ -11,6 +11,9 @@
 
 constexpr uint32_t kState = engine::name_hash("State");
 constexpr uint32_t kIdle = engine::name_hash("Idle");
+// Written to a parameter ahead of a step. No check expects it, so a step that writes nothing fails,
+// and it isn't the 100 that some species keep in "Idle".
+constexpr int kStale = 77;
 
 struct KeyCase {
   const char* species;
@@ -65,9 +68,30 @@
     Rig rig(c.species);
     rig.engine.frame(0.02f);
     for (Key k : c.keys) rig.hold({k});
+    // Without this a case that expects 0 would also pass when the step writes nothing.
+    rig.anim->set_int(kState, kStale);
     rig.creature->behaviour_step();
     EXPECT_EQ(rig.anim->get_int(kState), c.state) << c.species << " with " << c.keys.size() << " keys";
   }
+}
+
+TEST(PlayerControl, ReleasingAKeyFallsBackToTheRemainingRule) {
+  Rig rig("rap_cs");
+  rig.engine.frame(0.02f);
+  const auto state_after_step = [&rig] {
+    rig.creature->behaviour_step();
+    return rig.anim->get_int(kState);
+  };
+  rig.hold({Key::LeftShift, Key::W});
+  EXPECT_EQ(state_after_step(), 4);
+  rig.engine.input().set_key(Key::LeftShift, false);
+  EXPECT_EQ(state_after_step(), 1);  // W alone
+  rig.hold({Key::LeftControl});
+  EXPECT_EQ(state_after_step(), 3);
+  rig.engine.input().set_key(Key::W, false);
+  EXPECT_EQ(state_after_step(), -4);  // the left Control alone
+  rig.engine.input().set_key(Key::LeftControl, false);
+  EXPECT_EQ(state_after_step(), 0);
 }
 
 // `before` is written to "Idle" ahead of the step, which shows whether a step without a matching
@@ -122,6 +146,35 @@
   }
 }
 
+// Goes through each species' own key table, so that species without a literal case are covered too.
+TEST(PlayerControl, EverySpeciesWritesTheIdleOfItsOwnKeys) {
+  for (const Species* s : all_species()) {
+    Rig rig(s->class_name());
+    rig.engine.frame(0.02f);
+    const Control& control = *rig.species.control;
+    const auto idle_with = [&rig](Key k) {
+      rig.anim->set_int(kIdle, kStale);
+      rig.hold({k});
+      rig.creature->player_control();
+      rig.engine.input().set_key(k, false);
+      return rig.anim->get_int(kIdle);
+    };
+    for (size_t i = 0; i < control.idle_keys.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      const Key k = static_cast<Key>(static_cast<int>(Key::Alpha0) + number);
+      EXPECT_EQ(idle_with(k), control.idle_keys[i]) << s->class_name() << " key " << number;
+    }
+    for (const IdleAlias& alias : control.idle_aliases) {
+      const Key k = alias.key == AliasKey::E ? Key::E : Key::Space;
+      EXPECT_EQ(idle_with(k), control.idle_keys[static_cast<size_t>(alias.number_key - 1)])
+          << s->class_name() << " alias of key " << alias.number_key;
+    }
+    rig.anim->set_int(kIdle, kStale);
+    rig.creature->player_control();  // every key released
+    EXPECT_EQ(rig.anim->get_int(kIdle), 0) << s->class_name() << " without keys";
+  }
+}
+
 struct TurnCase {
   const char* species;
   Key key;
@@ -141,6 +194,11 @@
       {"comp_cs", Key::A, 0.1f, 0.0f, -0.1f},    // T 4, r1 0.025
       {"styra_cs", Key::D, 0.1f, 0.0f, 0.0375f}, // T 1.5, r1 0.025
       {"arge_cs", Key::D, 0.1f, 0.0f, 0.0125f},  // T 0.5, r1 0.025
+      // From 0 easing looks like adding T x r1; these starting angles tell the two apart.
+      {"rap_cs", Key::D, 0.1f, 1.0f, 1.05f},     // 1 + (2 - 1) x 0.05
+      {"rap_cs", Key::D, 0.1f, 2.0f, 2.0f},      // stays at T
+      {"rap_cs", Key::A, 0.1f, 1.0f, 0.85f},     // 1 + (-2 - 1) x 0.05
+      {"styra_cs", Key::D, 0.1f, -1.5f, -1.425f},
       {"dime_cs", Key::None, 0.1f, 1.0f, 0.9f},  // r0 0.1
       {"proto_cs", Key::None, 0.0f, -1.0f, -0.9f},
   };
@@ -155,6 +213,30 @@
     // ang before the check.
     rig.creature->player_control();
     EXPECT_NEAR(rig.creature->ang, c.ang_after, 1e-6f) << c.species;
+  }
+}
+
+TEST(PlayerControl, EverySpeciesTurnsWithinItsOwnLimits) {
+  for (const Species* s : all_species()) {
+    Rig rig(s->class_name());
+    rig.engine.frame(0.02f);
+    const Control& control = *rig.species.control;
+    const float limit = control.turn;
+    const float swing = 2 * limit * control.turn_rate;  // first step from one limit to the other
+    const auto ang_after = [&rig](Key k, float from) {
+      rig.creature->velZ = 0.1f;
+      rig.creature->ang = from;
+      if (k != Key::None) rig.hold({k});
+      rig.creature->player_control();
+      if (k != Key::None) rig.engine.input().set_key(k, false);
+      return rig.creature->ang;
+    };
+    EXPECT_NEAR(ang_after(Key::D, -limit), -limit + swing, 1e-5f) << s->class_name() << " swings with D";
+    EXPECT_NEAR(ang_after(Key::A, limit), limit - swing, 1e-5f) << s->class_name() << " swings with A";
+    EXPECT_NEAR(ang_after(Key::D, limit), limit, 1e-5f) << s->class_name() << " stays with D";
+    EXPECT_NEAR(ang_after(Key::A, -limit), -limit, 1e-5f) << s->class_name() << " stays with A";
+    EXPECT_NEAR(ang_after(Key::None, limit), limit - limit * control.settle_rate, 1e-5f)
+        << s->class_name() << " settles";
   }
 }
 
@@ -235,8 +317,31 @@
   Rig rig("rap_cs");
   rig.engine.frame(0.02f);
   rig.creature->spineYaw = 10;
+  rig.creature->spinePitch = 10;
+  // The mouse moves as well, which must not reach the spine without the button.
+  rig.engine.input().add_mouse_motion(1 / rig.engine.input().mouse_sensitivity,
+                                      0.5f / rig.engine.input().mouse_sensitivity);
   rig.creature->player_control();  // button released
   EXPECT_NEAR(rig.creature->spineYaw, 9.5f, 1e-5f);
+  EXPECT_NEAR(rig.creature->spinePitch, 9.5f, 1e-5f);
+}
+
+TEST(PlayerControl, EveryExcludedStateEasesTheSpineBack) {
+  for (const Species* s : all_species()) {
+    Rig rig(s->class_name());
+    rig.engine.frame(0.02f);
+    rig.engine.input().set_mouse_button(1, true);
+    rig.engine.input().add_mouse_motion(1 / rig.engine.input().mouse_sensitivity,
+                                        0.5f / rig.engine.input().mouse_sensitivity);
+    for (const std::string& state : rig.species.control->steering_excluded) {
+      rig.play(state);
+      rig.creature->spineYaw = 10;
+      rig.creature->spinePitch = 10;
+      rig.creature->player_control();
+      EXPECT_NEAR(rig.creature->spineYaw, 9.5f, 1e-4f) << s->class_name() << " " << state;
+      EXPECT_NEAR(rig.creature->spinePitch, 9.5f, 1e-4f) << s->class_name() << " " << state;
+    }
+  }
 }
 
 TEST(PlayerControl, WithAITrueNothingOfPlayerControlRuns) {
@@ -262,9 +367,18 @@
   EXPECT_EQ(rig.creature->spinePitch, 4);
 
   rig.creature->AI = false;  // switching back resumes at once
-  // The keys are still held from before, so the first step with AI false writes 1 for W.
+  // The keys and the left button are still held from before, so the first step with AI false
+  // writes 1 for W and 1 for the number key, attacks and turns. velZ is set again because the
+  // motion chain of the step above may have eased it.
+  rig.creature->velZ = 0.1f;
   rig.creature->behaviour_step();
   EXPECT_EQ(rig.anim->get_int(kState), 1);
+  EXPECT_EQ(rig.anim->get_int(kIdle), 1);
+  EXPECT_TRUE(rig.anim->get_bool("Attack"));
+  EXPECT_NEAR(rig.creature->ang, 0.85f, 1e-5f);  // 1 + (-2 - 1) x 0.05
+  // The right button is up, so the spine eases back at 0.05.
+  EXPECT_NEAR(rig.creature->spineYaw, 4.75f, 1e-5f);
+  EXPECT_NEAR(rig.creature->spinePitch, 3.8f, 1e-5f);
 }
 
 }  // namespace
